At start-up the program checks once whether the desktop has a tray, and opens the settings window if it has none. Nothing follows the tray after that. If it disappears later, the hidden program loses its icon and stays invisible. If it merely appears late, as can happen at log-in, the unrequested window stays open.

The settings window should open when the tray stays away for several seconds, but not for a brief gap. A window opened for lack of a tray should disappear once one arrives, unless the user has already used the program or asked for the window.

Start() installs the tray query with SetTrayQuery and then evaluates ProgramInTray() once. If the answer is false, it runs the ShowConfigWindow step and opens the settings window. If the answer is true, it opens nothing and the program stays behind its icon. That single evaluation is the only point in this start-up sequence where a missing tray leads to any action, although a desktop's tray can come and go during a session.

The first consequence is a program that cannot be reached. Suppose the query answers true during Start() and false a minute later, because a panel has crashed or been removed. The window is hidden, the icon is gone, and nothing here reacts. The one remaining way in is the instance channel, whose OnShowRequest calls ShowConfigWindow() when the user starts the program again. A user who sees no trace of the program has little reason to try that.

The second consequence is the reverse case. At log-in the program may start before the panel does. The query then answers false, the window opens, and a second later the tray is there. The window stays on screen although the reason for opening it has passed, and the user has to close it by hand.

Both cases need something that keeps asking after Start() has returned. I will add a small QObject, TTrayWatch, with a QTimer that calls ProgramInTray() every 3000 milliseconds. I prefer ProgramInTray() to a direct call of QSystemTrayIcon, because it goes through the query that Start() has just installed. A replaced TrayAvailable hook therefore governs the watch as well as the first decision.

I considered waiting inside Start() for a late tray, but I reject it. It would need another nested event loop before the message loop, and it would delay the window on every desktop that really has no tray. Opening at once and putting the window away later gives the same result at log-in, and start-up without a tray behaves as it does today. It also leaves the order of the start-up steps alone.

A desktop shell that restarts takes its tray away for a moment, and a window popping up each time would be a nuisance. The watch therefore needs three misses in a row before it opens anything, and a single positive answer resets the count. With the 3000 millisecond interval, the window opens between about six and nine seconds after the tray has gone. I count answers instead of measuring elapsed time, so that a suspended machine does not wake up with the limit already exceeded.

Take a run where the query answers true at start and then false, false, false. Today the window stays closed through all of it. With the watch, the first two misses only raise FMisses to 1 and 2, and the third opens the window. For the sequence false, false, true, the count goes back to 0 and nothing opens. If the window is already visible at the third miss, it is left as it is.

Now take a run where the query answers false in Start() and true from then on. Today the window opens and remains. With the watch, OpenWindow() shows it and sets FStandsIn, and the next timer tick hides it, at most about three seconds after the tray has arrived. I use hide() and not close(), because this is not a user's request to close and should not run whatever the window does on one.

Hiding a window that somebody is working in would be worse than leaving it open. While FStandsIn is set, an event filter on the application looks for a key, mouse, wheel, touch or tablet event, and the first one clears the flag through KeepWindow(). I accept input in any window of the program, because it shows that the user is present. The filter is installed only while the window stands in for the tray, so ordinary running does not pay for it. Someone who only reads the window without touching it will still see it go, which I accept because the icon is there by then.

Input events do not cover every way of asking for the window. A second start of the program arrives through OnShowRequest, so that handler has to call KeepWindow() before it shows the window. Activating the tray icon or choosing acConfigure can also happen between the tray's return and the next tick, and a desktop that draws the menu itself probably sends us no mouse event for it. I connect both signals to KeepWindow(), since otherwise the window could open on request and vanish moments later.

A message box or another modal dialog needs care in both directions. Opening the settings window over a question is confusing, and hiding it could take a dialog that belongs to it along. Query() therefore returns early while QApplication::activeModalWidget() is set, and the next tick after the dialog has closed picks the matter up. The count is also reset before OpenWindow() runs, so if making the window throws, the next attempt comes after three more misses and not on every tick.

The watch must not outlive what it acts on. I make it a child of FChannel, because the OnShowRequest handler holds a pointer to it and the two then end together. Finish() deletes the channel before it releases the lock and stops the worker, so by then neither a later copy nor the timer can bring the window up. I will say so in a comment there, because the position of that delete now carries more weight. This also means that TTarnvoxProgram needs no new member.

Closing behaviour needs no work. I know that the settings window only hides on closing while the program lives in the tray, and that closing it without one ends the program. That rule depends on the same query, so a window opened by the watch follows it. What I still have to check on real desktops is how promptly Qt's own answer follows a tray that comes or goes, because the default query relies on it.

Tests can drive all of this through the TrayAvailable hook with a variable behind it. One should start with true, switch to false and expect the window after the third miss, and another should switch back after a shorter gap and expect no window. A third should start with false, switch to true and expect the window to be hidden, with variants where a key press or a show request comes first and the window must remain visible. The case where the hook answers false at start should keep checking that the window is visible as soon as Start() returns.

@@ -1,7 +1,9 @@
 #include "shell/TarnvoxProgram.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QSystemTrayIcon>
@@ -74,6 +76,97 @@
                        [File] { [[maybe_unused]] const bool Made = QFile(File).open(QIODevice::WriteOnly); });
 }
 
+// How often the watch below asks for the tray, in milliseconds, and how many
+// answers in a row must miss it before the window opens: a desktop shell
+// that restarts takes its tray away for a moment only.
+constexpr int TrayQueryInterval = 3000;
+constexpr int TrayMissesToOpen = 3;
+
+// Keeps the program within reach while the desktop's tray comes and goes.
+// When the tray stays away, the settings window opens in its place; when the
+// tray is there (again), a window that opened only for that reason is put
+// away, unless the user has taken it over in the meantime.
+class TTrayWatch : public QObject {
+public:
+    explicit TTrayWatch(QObject* Parent);
+
+    // Opens the settings window in place of the missing tray.
+    void OpenWindow();
+    // The user wants the window: it stays when the tray comes.
+    void KeepWindow();
+
+protected:
+    bool eventFilter(QObject* Receiver, QEvent* Event) override;
+
+private:
+    void Query();
+
+    int FMisses = 0;
+    // The window is open for lack of a tray, and nobody has used it yet.
+    bool FStandsIn = false;
+};
+
+TTrayWatch::TTrayWatch(QObject* Parent) : QObject(Parent)
+{
+    auto* Timer = new QTimer(this);
+    QObject::connect(Timer, &QTimer::timeout, this, [this] { Query(); });
+    Timer->start(TrayQueryInterval);
+}
+
+void TTrayWatch::OpenWindow()
+{
+    ShowConfigWindow();
+    FStandsIn = true;
+    // Only needed until the window is taken over or put away.
+    QApplication::instance()->installEventFilter(this);
+}
+
+void TTrayWatch::KeepWindow()
+{
+    FStandsIn = false;
+    QApplication::instance()->removeEventFilter(this);
+}
+
+bool TTrayWatch::eventFilter(QObject* Receiver, QEvent* Event)
+{
+    // Input in any window of the program shows that the user is at work.
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        KeepWindow();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(Receiver, Event);
+}
+
+void TTrayWatch::Query()
+{
+    // Windows neither come nor go behind an open box; the next turn will do.
+    if (QApplication::activeModalWidget()) return;
+
+    QWidget* Window = ExistingConfigWindow();
+    if (ProgramInTray()) {
+        FMisses = 0;
+        if (FStandsIn) {
+            if (Window) Window->hide();
+            KeepWindow();
+        }
+        return;
+    }
+
+    if (++FMisses < TrayMissesToOpen) return;
+    // Counting starts over, so a window that cannot be made is not tried
+    // again at every turn.
+    FMisses = 0;
+    if (!Window || !Window->isVisible()) OpenWindow();
+}
+
 } // namespace
 
 TTarnvoxProgram::TTarnvoxProgram(TProgramHooks Hooks) : FHooks(std::move(Hooks)) {}
@@ -151,7 +244,15 @@
 
     Step("InstanceChannel");
     FChannel = new TInstanceChannel;
-    FChannel->OnShowRequest = [] { ShowConfigWindow(); };
+    // The channel owns the watch: its handler uses it, and both end together.
+    auto* Watch = new TTrayWatch(FChannel);
+    FChannel->OnShowRequest = [Watch] {
+        Watch->KeepWindow();
+        ShowConfigWindow();
+    };
+    // Asking for the window through the tray takes it over as well.
+    QObject::connect(FDataModule->TrayIcon1, &QSystemTrayIcon::activated, Watch, [Watch] { Watch->KeepWindow(); });
+    QObject::connect(FDataModule->acConfigure, &QAction::triggered, Watch, [Watch] { Watch->KeepWindow(); });
     FChannel->Listen(QLatin1String(SingleInstanceMutexName));
 
     // With no tray to live in, an invisible program could not be reached:
@@ -160,7 +261,8 @@
                                       : std::function<bool()>([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
     if (!ProgramInTray()) {
         Step("ShowConfigWindow");
-        ShowConfigWindow();
+        // A tray that is merely late, as at log-in, puts it away again.
+        Watch->OpenWindow();
     }
     return true;
 }
@@ -177,6 +279,8 @@
     if (FFinished) return;
     FFinished = true;
     Step("StopDragonInf");
+    // First the channel and with it the tray watch: neither may open the
+    // settings window while the run is being taken down.
     delete FChannel;
     FMutex.reset();
     if (FHooks.StopWorker)
